Simplify how the catalog checks decide what to scan and compare. `ProgramSources` spells out its rules for skipped folders and source files inside the directory walk. `CompareWithSources` buries the names of the text markers in one long xgettext command, and it collects msgids into a set in two separate loops. Anyone who adds a marker or a skipped folder has to pick the rule out of the mechanics around it. The rules should be easy to find and stated once here, and both functions should read as a short sequence of steps. Their results must stay the same.

`CompareWithSources` does four jobs in one body. It builds the file list for xgettext, assembles the command, reads both gettext files into sets of msgids, and compares them. `ProgramSources` has a milder form of the same problem: the walk over the tree also holds the rules for which folders to skip and which extensions count as sources. None of this is wrong, but the decisions a maintainer is likely to revisit are mixed with code that rarely needs to change.

The marker list is the clearest case. The five markers `Tr`, `TrFormat`, `TrPlural:1,2`, `TrFormatPlural:1,2` and `TR_NOOP` sit inside a format string that is wrapped over three lines, next to the language, the encoding and the three paths. The text `--keyword` is spelled six times there: once bare, and once for each marker. Adding a marker means editing a wrapped command string, where a lost space between two literals would silently fuse two options into one.

I want the markers as plain data, so I put them in a `constexpr` array, `kMarkers`, in exactly the form that `--keyword=` takes. A small function, `KeywordOptions`, starts with the bare `--keyword` and appends one ` --keyword=` option per marker. The comment about the bare option moves to that function, because that is where the bare option is now written. It matters, since without that option xgettext would also apply its own default keywords.

The resulting command has to be the same as today's. `KeywordOptions` yields `--keyword --keyword=Tr --keyword=TrFormat --keyword=TrPlural:1,2 --keyword=TrFormatPlural:1,2 --keyword=TR_NOOP`, with single spaces and in the present order. It goes between `--from-code=UTF-8` and `--directory=`, which is where those options stand now. The three paths are still passed through `Quoted`. The keyword options need no quoting, because they hold only letters, digits, underscores, hyphens, equals signs, colons and commas.

I considered joining the array with `fmt::join`, but depending on the version of the library that can need another fmt header. A loop that calls `fmt::format` relies only on what the file already uses. I also considered keeping one long string constant for all the options. That would move the string out of the function, but the prefix would still be repeated for every marker and the spacing would still be easy to break.

For the folder rule, the walk currently builds a `skipped` set and then tests the set, the `build` prefix and the `.` prefix in one condition. Those three tests answer a single question about a name, so they go into `IsSkippedFolder`. The depth test and `is_directory()` stay in the walk, because they concern the position and the kind of the entry and not its name. The comment explaining that a nested `tests` folder is still scanned therefore stays beside the depth test.

Some example names show that the outcome holds. For a folder `build-release` directly under the root, the present condition is true through the `build` prefix, and `IsSkippedFolder("build-release")` is true for the same reason. `.git` matches through the dot, and `bench` through the set. For `src/tests` the depth is 1, so the condition is false before the name is looked at, both now and afterwards. A plain file named `build.cpp` in the root fails `is_directory()` and goes on to the source test as it does today.

The extension rule becomes `IsSourceFile`, which accepts `.cpp` and `.h` and nothing else, exactly like the present comparison. I keep `is_regular_file()` in front of it, so a folder that happens to be called `old.h` is still not listed. The one difference in the mechanics is that the name and the extension are worked out only when the earlier tests pass, instead of for every entry. That has no effect on the result.

The file list gets its own function, `SourceList`, which joins the paths from `ProgramSources` with a newline after each one. With `src/a.cpp` and `src/b.h` as the sources, it gives `src/a.cpp\nsrc/b.h\n`, the same text that the loop in `CompareWithSources` builds now. An empty tree still gives an empty string, and `sources.txt` is still written, so xgettext sees the same input in that case too.

The two msgid sets are built by the same insertion in two loops, and the second loop also reports missing texts while it fills its set. `TextsOf` takes a list of entries and returns their msgids, and it carries the comment that a plural's second original is not compared. That rule holds for both sets, so it belongs in the one place that builds them. The marked entries are kept in a vector, `marked`, because the missing report still needs `strWhere` from each entry, and a set of msgids does not have it.

Take a catalog with the msgids `Open` and `Close`, and sources that mark `Open` and `Save`. Today the loop over the marked entries finds that `Save` is not in `catalogTexts` and pushes its reference, a colon, a space and `Save` to `vecMissing`. The loop over the catalog's texts then pushes `Close` to `vecStale`. With the sets built first, the same two tests run on the same two sets. Missing texts still follow the order of the entries in `marked.pot`, and stale texts still follow the byte order of the set. I leave the stale loop alone, since it is already short and says what it does.

All of the new helpers go into an unnamed namespace near the top, so nothing new is exported and no signature changes. `SourceList` calls `ProgramSources` before its definition, which works because the header declares it. Another check loops over `ProgramSources(root)` directly, so the relative paths and their sorted order have to stay, and they do. The check for unmarked Chinese texts probably has its own notion of the markers. Whether it could share this list still has to be looked at, and I leave it out of this work.

A test that pins this down would use a small tree with one text under each of the five markers and an empty catalog, and expect all five as missing. That would catch a marker dropped from the array or an option fused with its neighbour. A second tree with a source in `tests`, one in `build-x` and one in `src/tests` would hold the folder rule in place, since only the last of the three should be found. The existing checks on the catalog should pass as they are, because neither function gives a different result.

@@ -16,6 +16,55 @@
 namespace catalog_checks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What marks a text in the sources, in the form xgettext's --keyword takes: 1,2 says that the
+// first two arguments are the singular and the plural original.
+constexpr std::array kMarkers = {"Tr", "TrFormat", "TrPlural:1,2", "TrFormatPlural:1,2", "TR_NOOP"};
+
+// A bare --keyword drops xgettext's own (gettext, _, N_ ...): only ours mark a text.
+std::string KeywordOptions()
+{
+    std::string strOptions = "--keyword";
+    for (const char* pMarker : kMarkers)
+        strOptions += fmt::format(" --keyword={}", pMarker);
+    return strOptions;
+}
+
+// Folders of programs that are not this one's, or of its tests; build folders and hidden ones.
+bool IsSkippedFolder(const std::string& strName)
+{
+    static const std::set<std::string> skipped = {"tests", "bench", "fuzz", "device", "tools"};
+    return skipped.contains(strName) || strName.starts_with("build") || strName.starts_with(".");
+}
+
+// Goes by the extension alone.
+bool IsSourceFile(const fs::path& file)
+{
+    const std::string strExtension = file.extension().string();
+    return strExtension == ".cpp" || strExtension == ".h";
+}
+
+// One generic (forward-slash) path per line, the form --files-from reads.
+std::string SourceList(const fs::path& root)
+{
+    std::string strList;
+    for (const fs::path& source : ProgramSources(root))
+        strList += source.generic_string() + "\n";
+    return strList;
+}
+
+// Texts are matched by msgid alone: a plural's second original is not compared.
+std::set<std::string> TextsOf(const std::vector<SPoEntry>& entries)
+{
+    std::set<std::string> texts;
+    for (const SPoEntry& entry : entries)
+        texts.insert(entry.strId);
+    return texts;
+}
+
+}  // namespace
 
 // Wraps the text in single quotes for a POSIX shell, turning each quote inside into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s' and no character inside is read by the shell.
@@ -70,23 +119,18 @@
 
 std::vector<fs::path> ProgramSources(const fs::path& root)
 {
-    // Folders of programs that are not this one's, or of its tests.
-    const std::set<std::string> skipped = {"tests", "bench", "fuzz", "device", "tools"};
     std::vector<fs::path> sources;
     std::error_code ec;
     // The error_code overloads stop the walk at an unreadable folder instead of throwing; the
     // sources found so far are still returned.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string strName = it->path().filename().string();
         // Only folders directly under root are skipped, so a "tests" folder nested deeper is still
         // scanned.
-        if (it.depth() == 0 && it->is_directory() &&
-            (skipped.contains(strName) || strName.starts_with("build") || strName.starts_with("."))) {
+        if (it.depth() == 0 && it->is_directory() && IsSkippedFolder(it->path().filename().string())) {
             it.disable_recursion_pending();
             continue;
         }
-        const std::string strExtension = it->path().extension().string();
-        if (it->is_regular_file() && (strExtension == ".cpp" || strExtension == ".h"))
+        if (it->is_regular_file() && IsSourceFile(it->path()))
             sources.push_back(fs::relative(it->path(), root));
     }
     std::sort(sources.begin(), sources.end());
@@ -97,31 +141,21 @@
 {
     SCoverage coverage;
     const CTempDir scratch;
-    std::string strList;
-    // One generic (forward-slash) path per line, the form --files-from reads.
-    for (const fs::path& source : ProgramSources(root))
-        strList += source.generic_string() + "\n";
-    const std::string strListFile = scratch.Write("sources.txt", strList);
+    const std::string strListFile = scratch.Write("sources.txt", SourceList(root));
     const std::string strMarked = scratch.Path("marked.pot");
-    // A bare --keyword drops xgettext's own (gettext, _, N_ ...): only ours mark a text.
-    const SToolRun run =
-        RunTool(VANTREL_XGETTEXT,
-                fmt::format("--language=C++ --from-code=UTF-8 --keyword --keyword=Tr --keyword=TrFormat "
-                            "--keyword=TrPlural:1,2 --keyword=TrFormatPlural:1,2 --keyword=TR_NOOP --directory={} "
-                            "--files-from={} --output={} --force-po",
-                            Quoted(root.string()), Quoted(strListFile), Quoted(strMarked)));
+    const SToolRun run = RunTool(
+        VANTREL_XGETTEXT,
+        fmt::format("--language=C++ --from-code=UTF-8 {} --directory={} --files-from={} --output={} --force-po",
+                    KeywordOptions(), Quoted(root.string()), Quoted(strListFile), Quoted(strMarked)));
     // On failure only strError is set; both lists stay empty.
     if (!run.bOk) {
         coverage.strError = run.strOutput;
         return coverage;
     }
-    // Texts are matched by msgid alone: a plural's second original is not compared.
-    std::set<std::string> catalogTexts;
-    for (const SPoEntry& entry : ReadPoFile(catalog))
-        catalogTexts.insert(entry.strId);
-    std::set<std::string> markedTexts;
-    for (const SPoEntry& entry : ReadPoFile(strMarked)) {
-        markedTexts.insert(entry.strId);
+    const std::set<std::string> catalogTexts = TextsOf(ReadPoFile(catalog));
+    const std::vector<SPoEntry> marked = ReadPoFile(strMarked);
+    const std::set<std::string> markedTexts = TextsOf(marked);
+    for (const SPoEntry& entry : marked) {
         if (!catalogTexts.contains(entry.strId))
             coverage.vecMissing.push_back(entry.strWhere + ": " + entry.strId);
     }
